When the window manager does not answer the request for frame extents, a new framed window gets the same fixed guess each time, even if that window manager has already framed another of the program's windows and published the real extents there. Please base the guess on those extents when they are available, so that later windows start with the right client size under themes that differ from the built-in guess.

Two paths in `request_frame_extents` end in `kGuess`. One is taken when a window manager runs but does not support the request, the other when the polling loop reaches its deadline without `read_frame_extents` finding anything. Both return {1, 1, 22, 1}, the measurements of one particular theme. Under any other theme the figure is wrong, and it is equally wrong for the second and third window, although by then the window manager may have published real extents on the first one.

The error reaches the layout, because `TopLevel::client()` subtracts the extents from the outer rectangle. Suppose the window manager ignores the request and puts {4, 4, 30, 4} on framed windows. A second window with a 400 by 300 outer rectangle now starts with {1, 1, 22, 1}, so its client size comes out as 398 by 277. With the extents read from the first window it is 392 by 266, which is what the frame really leaves. The very first framed window still gets 398 by 277, since there is nothing to learn from yet.

I put the lookup in a helper, `guess_frame_extents`, which both fallback paths return. It goes through `all_windows()`, considers those whose `frame` is `Frame::Fixed`, and takes the first `_NET_FRAME_EXTENTS` it can read. I could use the `extents` member of the other `TopLevel` instead, but that member may itself hold an earlier guess, and the helper could not tell the difference. The property on the window is the published value, so reading it avoids passing a guess from window to window. Remembering the last good answer in a static would also work, but it could outlive a change of theme or window manager.

Some windows in the table cannot help. A `TopLevel` may have no widget, and a widget that is not realized has no `GdkWindow`, so both are skipped before the property is read. Borderless windows are skipped because their extents say nothing about a caption. The window being asked about may also be in the table. That does no harm: normally it has no property yet, and if a late answer has just arrived, that is the best value to return. The case with no window manager stays ahead of the helper and still returns empty extents, and a window manager that does answer still has its answer returned straight from the loop.

A test needs a window manager that publishes extents on mapped windows but does not answer the request. It should pin down that the first framed window gets {1, 1, 22, 1}, that one created after the first has been framed gets the first one's published extents, and that an existing borderless window does not influence the result. The wait before the timeout fallback is unchanged, so a silent window manager that advertises the request still costs the full `kAnswerWaitUs` per window.

@@ -12,9 +12,23 @@
 namespace {
 
 // What openbox's default theme puts around a caption-and-border window, for a window manager
-// that does not answer the request.
+// that does not answer the request and has framed none of the program's windows yet.
 constexpr FrameExtents kGuess = {1, 1, 22, 1};
 constexpr gint64 kAnswerWaitUs = 500 * 1000;
+
+// The extents to assume when the window manager does not answer: those it has published on a
+// framed window of the program, as the theme is the same for all of them, else kGuess.
+FrameExtents guess_frame_extents() {
+  for (const auto& top_level : all_windows()) {
+    // A window without a caption tells nothing about the frame of one that has it.
+    if (!top_level->window || top_level->frame != Frame::Fixed) continue;
+    GdkWindow* gdk = gtk_widget_get_window(top_level->window.get());
+    if (!gdk) continue;  // not realized
+    // Read from the server: TopLevel::extents may itself be a guess.
+    if (auto extents = read_frame_extents(gdk)) return *extents;
+  }
+  return kGuess;
+}
 
 }  // namespace
 
@@ -51,7 +65,7 @@
           screen, gdk_atom_intern_static_string("_NET_REQUEST_FRAME_EXTENTS"))) {
     // No window manager (or one without the request): with none, no frame is drawn at all.
     if (!window_manager_running(screen)) return {};
-    return kGuess;
+    return guess_frame_extents();
   }
   GdkDisplay* display = gdk_window_get_display(window);
   Display* dpy = GDK_DISPLAY_XDISPLAY(display);
@@ -72,7 +86,7 @@
     if (auto extents = read_frame_extents(window)) return *extents;
     g_usleep(2000);
   } while (g_get_monotonic_time() < deadline);
-  return kGuess;
+  return guess_frame_extents();
 }
 
 }  // namespace platform::gtk
